The grid tests leave two edge cases of the 小計 button unchecked: pressing it on the line right below a subtotal, which must be refused with its own message, and pressing it again after the full last line, which caused the no-room refusal, has been deleted. Both should be pinned down so that a regression shows.

The refusal test stops once the button has been turned down. It checks the title 行挿入注意, that line 99 still holds 最後 and that line 2 still holds 200. That shows the refusal loses no data, but not that the refusal ends when its cause goes away. A button that kept refusing after line 99 was emptied would still pass. LineOps.h also documents a refusal called BelowSubtotal, with the text 小計の次行には小計は作成できません。, and these grid tests never provoke it.

For the first gap I continue the existing test, because it already has the full last line and the refused press. Deleting line 99 leaves it blank, as LineDelete promises, so the same press on row 1 has to succeed. Line 2, which holds 200 under the present checks, then becomes a subtotal of 100, and the 200 moves down to line 3. These values also show that the subtotal goes in at the current row and sums only what stands above it.

The refusal below a subtotal gets its own test. In the existing one line 99 is occupied, so the result there would depend on which condition Create小計 checks first, and I don't want to pin that order. With 100 on line 1 and a subtotal on line 2, a press on row 2 meets only the one condition. The test expects exactly one message box, no subtotal on line 3 and 税抜計 still at 100. It first asserts that line 2 really is a subtotal row, so a failed setup is not mistaken for a wrong refusal.

I leave out AboveSubtotal, the opposite case. Its description says that the line below is a subtotal row, which could mean either the current line, which the insertion pushes down, or the one after it. That still has to be checked in the implementation before a test fixes it. I also don't check the title of the new message box, since the header gives only its text.

@@ -327,6 +327,15 @@
     EXPECT_EQ(boxes.shown.value(1).title, QStringLiteral("行挿入注意"));
     EXPECT_EQ(line(99).品名, QStringLiteral("最後"));
     EXPECT_EQ(line(2).金額, 200);
+
+    // With line 99 deleted there is room again, and the press refused before goes through.
+    grid()->setCurrentCell(98, 1);
+    click("cmd行削除");
+    grid()->setCurrentCell(1, 1);
+    click("cmd小計");
+    EXPECT_TRUE(line(2).小計);
+    EXPECT_EQ(line(2).金額, 100);
+    EXPECT_EQ(line(3).金額, 200) << "moved down by one";
 }
 
 TEST_P(GridEntry, DeletingALineKeepsTheViewAndRecomputes)
@@ -374,4 +383,19 @@
     EXPECT_EQ(amount("num税抜計"), 150);
 }
 
+// The line right below a subtotal has no lines of its own to sum yet.
+TEST_P(GridEntry, ASubtotalRightBelowAnotherIsRefused)
+{
+    open();
+    type(0, 6, QStringLiteral("100"));
+    grid()->setCurrentCell(1, 1);
+    click("cmd小計");
+    ASSERT_TRUE(line(2).小計);
+    grid()->setCurrentCell(2, 1);
+    click("cmd小計");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("小計の次行には小計は作成できません。")});
+    EXPECT_FALSE(line(3).小計);
+    EXPECT_EQ(amount("num税抜計"), 100);
+}
+
 } // namespace
